When writing an input record fails partway, for example on a full disk, recording carries on at the next step. The file then has a missing or cut step in the middle, and playback goes wrong from there on. A recording should end at the first record that cannot be written whole, and stop reporting itself as active. Playback should likewise end at the first record it cannot read whole.

IO_RecordFrame passes a whole record to std::fwrite and ignores the count that comes back. The file has no header and no marks between records, so a reader finds step n only by counting INPUT_RECORD_SIZE bytes, which is 5086, for each step before it. If a write comes up short and a later one succeeds, that counting no longer matches what was recorded. IO_PlaybackFrame does compare the fread count, but on a mismatch it just returns with the file still open. Only std::feof stops the next attempt, and a read error does not set that indicator.

Take a disk with 4096 bytes left when the third record is written. That record starts at byte 10172 and stops at 14268. If space is freed before the next step, the present code writes the fourth record at 14268. Playback then takes 990 bytes of the fourth record as the tail of the third, and starts its own fourth record 990 bytes too far in, at 15258. If the failed write stores nothing at all, the records stay aligned but one step is missing, so every later input plays one step early. With the new lines the file is closed after the 4096 bytes. Playback gets two whole records, then a short third one that it does not apply.

I considered seeking back to the start of the failed record and trying again at the next step. That repairs the alignment but still loses a step, and a recording that skips a step no longer matches the game. Ending at the last whole record is the honest result. The cut tail can stay in the file, because playback decodes a record only after a full read. For the recorder I also clear g_Record, so that InputRecord_IsRecording stops claiming an active recording. It also matters if something opens the file again under the same settings: opening for record probably truncates it, which would throw away the good part.

Both directions need the same rule, so one small helper compares the count and closes the file when it is not a whole record. A failed std::fflush counts as a failed write too. In playback the std::feof test becomes unnecessary: at the end of the file fread returns 0 or a partial count, the file is closed, and the g_File check covers later steps. I leave g_Playback set, so the end of a playback file does not hand control to live input, and the step state stays untouched by a short record as it does today.

Tests can pin both sides on Linux. Recording to /dev/full should leave InputRecord_IsRecording false after one IO_Update, where the present code leaves it true. Playing back one whole record followed by a partial one should apply the first, ignore the second, and still answer true from InputRecord_IsPlayingBack. An ordinary recording of several steps should still have a size of exactly that many records.

@@ -50,6 +50,15 @@
                       3 * IO_KEY_COUNT + 3 * IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS + 2 * IO_MOUSE_DEVICES ==
                   INPUT_RECORD_SIZE,
               "record layout");
+
+// Whether a read or write moved one whole record. When it did not, the file is
+// closed: records carry no marks, so going on after a lost or cut one would
+// put all later records at the wrong step or the wrong byte.
+bool EndFileUnlessWhole(size_t moved) {
+    if (moved == INPUT_RECORD_SIZE) return true;
+    InputRecord_Close();
+    return false;
+}
 
 }  // namespace
 
@@ -118,14 +127,20 @@
     if (!g_File) return;
     uint8_t record[INPUT_RECORD_SIZE];
     InputRecord_Encode(IO_StepState(), record);
-    std::fwrite(record, 1, sizeof record, g_File);
-    std::fflush(g_File);
+    size_t written = std::fwrite(record, 1, sizeof record, g_File);
+    if (std::fflush(g_File) != 0) written = 0;
+    // The recording ends here for good: the whole records before this one
+    // stay playable, and a cut one at the end is ignored by playback.
+    if (!EndFileUnlessWhole(written)) g_Record = false;
 }
 
 void IO_PlaybackFrame() {
-    if (!g_File || std::feof(g_File)) return;
+    if (!g_File) return;
     uint8_t record[INPUT_RECORD_SIZE];
-    if (std::fread(record, 1, sizeof record, g_File) != sizeof record) return;
+    // The end of the file and a read error both end the playback; the flag
+    // stays, so live input does not take over.
+    const size_t got = std::fread(record, 1, sizeof record, g_File);
+    if (!EndFileUnlessWhole(got)) return;
     InputStepState state = IO_StepState();
     InputRecord_Decode(record, state);
     // Mended: the mouse's device position (what instance mouse events, device
